Decoding and encoding multihashes does avoidable heap work. from_bytes() copies the digest out of the buffer before it notices that bytes follow the multihash, so input rejected for trailing bytes still pays for an allocation. append_to() lets the output buffer grow piece by piece, although the encoded size is known in advance. A multihash should be accepted or rejected before its digest is copied, and appending one should enlarge the buffer at most once, without making repeated appends to one buffer slow. Decoded values, error kinds, reported lengths and written bytes must stay as they are.

The cost on the reading side comes from how from_bytes() is built. It calls read(), which decodes the two varints, checks the digest length against kMaxDigest and against the remaining bytes, and then constructs a Multihash with its own copy of the digest. Only after that does from_bytes() compare consumed with bytes.size(). The other three error kinds are all decided inside read() before the copy is made, so TrailingBytes is the one rejection that pays for a digest which is thrown away immediately.

Take a 35-byte input: 0x12, 0x20, 32 digest bytes and one extra 0x00. Today read() sets consumed to 1 + 1 + 32 = 34 and returns a Multihash owning 32 copied bytes. Then from_bytes() sees that 34 differs from 35, returns TrailingBytes, and the copy is destroyed. With the layout checked first, the same input gives a length of 34, the same comparison with 35 fails, and the same TrailingBytes comes back without any digest having been allocated.

The underlying problem is that checking the layout and building the owning value are one step. I separate them: read_view() does the checks and returns a MultihashView, which holds the code, a BytesView of the digest inside the caller's buffer, and the total length. Both public readers call it and construct the Multihash themselves once they have accepted the input. This also removes the dummy consumed variable that from_bytes() needs today only to get the length back from read().

A smaller alternative would be to leave read() alone and have from_bytes() decode the two varints itself before calling it. That would put the layout knowledge in two places and decode each accepted input twice. Another would be to expose a non-owning type to callers, but nothing here needs that, and a view that escapes to callers brings lifetime questions. Kept in the unnamed namespace, MultihashView lives only within one call, while the buffer behind bytes is certainly still valid.

The order of the checks has to survive the move, because it decides which error a doubly bad input gets. For a declared digest length of 65 with no digest bytes present, the answer today is DigestTooLong, not Truncated, since the limit is tested first. read_view() keeps that order, and the limit still comes before the length is cast to std::size_t or added to anything. The truncation test now compares bytes.size() - header with the digest size. That subtraction cannot wrap, because each decoded length counts bytes that decode() took from this very input.

The consumed parameter of read() also needs care, as it is written only on success today. I keep that: read() returns the error before touching consumed, and assigns it from the view's length afterwards. A caller that keeps its own offset in that variable therefore still finds it unchanged after a failure. Trailing bytes remain no error for read(), which takes one multihash off the front of a buffer; only from_bytes() insists that nothing follows.

On the writing side, append_to() calls varint::encode() twice and then inserts the digest, and any of these steps may reallocate out. Suppose out holds a two-byte prefix and has a capacity of 2, and the multihash is a SHA-256 one. Encoding the code already exceeds the capacity, and with the usual doubling the later insert of 32 bytes exceeds it again, so the prefix is moved twice. The full size is available beforehand: varint::encoded_size() gives 1 for the code and 1 for the length, and the digest adds 32, which makes 34. With that sum, out grows once, from a capacity of 2 to 36.

A plain out.reserve(out.size() + 34) would be the obvious form, but it is a trap when many multihashes are appended to one buffer. A standard library may allocate exactly what reserve() asks for, so every append could then reallocate and copy everything written so far. make_room() therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. A full buffer of 100 bytes that needs 34 more gets a capacity of at least 200 rather than 134. An empty buffer without capacity gets just the 34, which probably helps to_bytes() as well, if it starts from an empty Bytes as I expect.

The reserved size is only a capacity. The bytes still come from the same two encode() calls and the same insert, so even a wrong size would cost a reallocation and not change the output. encoded_size() is declared beside encode(), and I assume it accepts the same values. The only effect a caller could observe is a different spare capacity in out.

Tests should pin down behaviour rather than allocations. For from_bytes() I would check the 35-byte input above for TrailingBytes, and its first 34 bytes for success with the expected code and digest. For read(), the 35-byte input should succeed with consumed at 34, and a truncated one should leave a preset consumed untouched. The length-65 input should still give DigestTooLong. For append_to(), several multihashes written after a prefix should leave the prefix intact and read back one after another.

@@ -1,18 +1,55 @@
 /*
  * Computes SHA-256 digests and moves multihashes between their binary form and the Multihash type.
- * read() takes one multihash off the front of a buffer and reports its length, from_bytes() builds
- * on it to demand that nothing follows, and append_to() writes the same layout back.
+ * read() takes one multihash off the front of a buffer and reports its length, from_bytes() demands
+ * that nothing follows, and append_to() writes the same layout back. Both readers check the layout
+ * on a view of the buffer and copy the digest only once they accept it.
  */
 #include "libp2p/src/multihash.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "libp2p/src/varint.h"
 
 namespace libp2p {
+
+namespace {
+
+// One multihash as it lies in the caller's buffer; valid no longer than that buffer.
+struct MultihashView {
+  std::uint64_t code;
+  BytesView digest;
+  std::size_t length;  // code, digest length and digest together
+};
+
+// Checks the multihash at the front of `bytes` without copying its digest.
+Result<MultihashView, MultihashError> read_view(BytesView bytes) {
+  auto code = varint::decode(bytes);
+  if (!code) return Err(MultihashError{MultihashError::Kind::Varint});
+  auto size = varint::decode(bytes.subspan(code->length));
+  if (!size) return Err(MultihashError{MultihashError::Kind::Varint});
+  // The limit is applied before the length is used, so the cast and the sums below work with a
+  // value of at most 64.
+  if (size->value > Multihash::kMaxDigest) return Err(MultihashError{MultihashError::Kind::DigestTooLong});
+  const std::size_t header = code->length + size->length;
+  const auto digest_size = static_cast<std::size_t>(size->value);
+  if (bytes.size() - header < digest_size) return Err(MultihashError{MultihashError::Kind::Truncated});
+  return MultihashView{code->value, bytes.subspan(header, digest_size), header + digest_size};
+}
+
+// Makes room for `extra` more bytes in one step. Growing to at least twice the capacity keeps
+// repeated appends to one buffer from copying it every time, as an exact reserve() could.
+void make_room(Bytes& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
 
 // OpenSSL's SHA-256 uses the CPU's SHA extensions where there are any:
 // four times libsodium's portable code, and a node hashes every byte it
@@ -39,32 +76,24 @@
 }
 
 Result<Multihash, MultihashError> Multihash::read(BytesView bytes, std::size_t& consumed) {
-  auto code = varint::decode(bytes);
-  if (!code) return Err(MultihashError{MultihashError::Kind::Varint});
-  bytes = bytes.subspan(code->length);
-  auto size = varint::decode(bytes);
-  if (!size) return Err(MultihashError{MultihashError::Kind::Varint});
-  bytes = bytes.subspan(size->length);
-  // The limit is applied before the length is used, so the sum and the cast below work with a
-  // value of at most 64.
-  if (size->value > kMaxDigest) return Err(MultihashError{MultihashError::Kind::DigestTooLong});
-  if (bytes.size() < size->value) return Err(MultihashError{MultihashError::Kind::Truncated});
+  auto view = read_view(bytes);
+  if (!view) return Err(view.error());
   // Set only on success. A SHA-256 multihash has one byte of code, one of length and 32 of digest,
   // so consumed becomes 34.
-  consumed = code->length + size->length + size->value;
-  return Multihash(code->value, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size->value)));
+  consumed = view->length;
+  return Multihash(view->code, Bytes(view->digest.begin(), view->digest.end()));
 }
 
 Result<Multihash, MultihashError> Multihash::from_bytes(BytesView bytes) {
-  std::size_t consumed = 0;
-  auto mh = read(bytes, consumed);
-  if (!mh) return mh;
-  if (consumed != bytes.size()) return Err(MultihashError{MultihashError::Kind::TrailingBytes});
-  return mh;
+  auto view = read_view(bytes);
+  if (!view) return Err(view.error());
+  if (view->length != bytes.size()) return Err(MultihashError{MultihashError::Kind::TrailingBytes});
+  return Multihash(view->code, Bytes(view->digest.begin(), view->digest.end()));
 }
 
 // Adds to the end of out and keeps what is there, so a caller can write a prefix first.
 void Multihash::append_to(Bytes& out) const {
+  make_room(out, varint::encoded_size(code_) + varint::encoded_size(digest_.size()) + digest_.size());
   varint::encode(code_, out);
   varint::encode(digest_.size(), out);
   out.insert(out.end(), digest_.begin(), digest_.end());
